The export dialog only makes room for long choice captions. Its heights are fixed, so a large desktop font cuts off the two choices and the text on the OK button, and an OK caption wider than the button is cut off too. Loading the captions again with shorter ones leaves the dialog at its earlier, wider size. The dialog should give the choices and the OK button the width and height their texts need, whatever captions were loaded before, and keep the designed layout where everything fits. Cancel should stay beyond the right edge.

The dialog has a fixed layout in twips. The constructor sets a fixed size of 3600 by 2310 twips, which is 240 by 154 pixels at 15 twips to the pixel, and places the frame, the two choices, OK and Cancel at literal positions. The only adjustment to the texts is in FitChoices, which measures the width of the choices and nothing else.

FitChoices takes the larger sizeHint width of the two radio buttons and returns at once if the first one is already that wide. Otherwise it widens the choices, the frame and the dialog, and moves OK by half the growth. That covers a translated caption at the ordinary font, but every resize there passes the present height through unchanged.

The heights are therefore the first gap. A choice is 255 twips high, which is 17 pixels, and the OK button is 375 twips, which is 25 pixels. With a large desktop font the line of text is taller than that, and the radio button clips it. Widening does not help, because the text is cut at the top and bottom.

The second gap is the OK button. Its caption comes from the language texts just as the choices' captions do, but its width stays at 1695 twips, or 113 pixels. A long caption, or an ordinary one at a large font, loses its ends, and nothing in FitChoices looks at ExportCmd's size hint.

The third gap is that FitChoices measures against the current width and not against the design. LoadFormStrings is public and can run more than once on the same dialog. Suppose the first captions need 250 pixels: the choices become 250 wide and the dialog 297. If the captions are then loaded again and need 150, the early return is taken and the dialog stays 297 wide. The new calculation gives 240 in that case.

All three gaps have the same cause: the design exists only as literals in the constructor, so FitChoices has no fixed starting point. I want the designed measures as named constants in the anonymous namespace, and FitChoices as the one place that lays the dialog out. It then calculates every position from the design and the present texts, and the result does not depend on what was loaded before.

Qt layout managers are the obvious alternative. I decide against them because they would replace the designed spacing with the style's own, so the dialog would look different even where everything fits. They also have no natural way to keep a button outside the dialog, and Cancel deliberately lies beyond the right edge. Keeping the arithmetic in twips also lets me keep using PlaceTwips, with size hints converted by PixelsToTwips.

The width follows from two needs. One is the wider choice beyond its designed 2895 twips. The other is the OK button plus a margin of 120 twips on each side, beyond the dialog's 3600. The larger of the two becomes the growth of the choices, the frame and the dialog. When only the choices need room, the growth is the same number of pixels as today, and OK lands on the same pixel, since half the growth is still truncated.

For the height, both choices take the taller hint, and the step between their tops is the designed 480 twips or the choice height, whichever is larger. The frame grows only when the space under the last choice would fall below the 360 twips above the first. This matters for ordinary fonts: a choice hint of 21 pixels makes the choices taller, but the frame needs 1515 twips and already has 1575, so the dialog keeps its size.

For the OK button I do not use the hint's height. Styles add generous vertical margins, and a hint a pixel or two above 25 would make the dialog grow at quite ordinary fonts. Instead I take the line height of the button's font plus 120 twips, so a font line of up to 17 pixels leaves the designed 25 in place. I read the size hint first, because asking for it polishes the button, and the font metrics then describe the font it really uses.

Take a large font where the wider choice asks for 300 by 36 pixels, the font line is 32 pixels and OK fits its designed width. Today the dialog becomes 347 by 154, the choices stay 17 high and OK stays 25 high, with its left edge at 117. With the new calculation the width is again 347 and OK is again at 117, but the choices are 36 high with tops at 24 and 60. The frame becomes 120 high, OK is 40 high with its top at 135, and the dialog is 184 high.

Now take ordinary choices and an OK caption that asks for 260 pixels. Today the button stays 113 wide at position 64 and cuts the caption. The new dialog is 276 wide, with the button at 9 and its full 260 pixels showing. The frame and the choices widen by the same 36 pixels, so the frame keeps its distance from the right edge. A caption that needs more than 113 but no more than 224 pixels only widens the button around its centre, and the dialog keeps its width.

Cancel keeps its designed place at 5280 twips unless the dialog grows close to it; then it moves to 120 twips beyond the right edge, as today. It also follows OK down, so the two buttons stay in one row. The constructor still places the dialog on the screen after LoadFormStrings, so the centring uses the final size. A later reload changes the size without moving the dialog, which is also how growth works today.

Tests should pin down the designed geometry with short captions and an ordinary font, and check that both choices are at least as large as their size hints under a large one. They should also check that a long OK caption fits inside the dialog, that Cancel starts beyond the right edge in each case, and that loading long captions and then short ones returns to 240 pixels. Callers that click OK or Cancel are unaffected, since neither handler depends on the geometry.

@@ -1,6 +1,7 @@
 #include "logs/ExportForm.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -32,53 +33,101 @@
 constexpr int ExportRecordsWorkbookOneSheet = 3126;  // "Export the records to a workbook (one sheet)"
 }  // namespace Txt
 
+// The dialog as designed, in twips. FitChoices starts from these measures and
+// gives more room where a text or its font needs it.
+namespace Design {
+constexpr int DialogWidth = 3600;
+constexpr int DialogHeight = 2310;
+constexpr int Margin = 120;  // left of the frame; the least space on either side of OK
+constexpr int FrameTop = 120;
+constexpr int FrameWidth = 3375;
+constexpr int FrameHeight = 1575;
+constexpr int ChoiceLeft = 240;
+constexpr int ChoiceTop = 360;   // also the least space under the last choice
+constexpr int ChoiceStep = 480;  // from the top of one choice to the top of the next
+constexpr int ChoiceWidth = 2895;
+constexpr int ChoiceHeight = 255;
+constexpr int ButtonTop = 1800;
+constexpr int ButtonWidth = 1695;
+constexpr int ButtonHeight = 375;
+constexpr int ButtonPadding = 120;  // the least height of a button beyond its line of text
+constexpr int ExportLeft = 960;
+constexpr int CancelLeft = 5280;
+}  // namespace Design
+
 }  // namespace
 
 ExportForm::ExportForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ExportForm");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    setFixedSize(Platform::TwipsToPixels(3600), Platform::TwipsToPixels(2310));
     ExportFrame = new QGroupBox(this);
     ExportFrame->setObjectName("ExportFrame");
-    Platform::PlaceTwips(ExportFrame, 120, 120, 3375, 1575);
     const char* designCaptions[2] = {"Export to single-sheet file", "Export to text file"};
     for (int i = 0; i < 2; ++i) {
         ExportOption[i] = new QRadioButton(designCaptions[i], ExportFrame);
         ExportOption[i]->setObjectName(QString("ExportOption_%1").arg(i));
-        Platform::PlaceTwips(ExportOption[i], 240, 360 + i * 480, 2895, 255);
     }
     ExportOption[0]->setChecked(true);
     ExportCmd = new QPushButton("&OK", this);
     ExportCmd->setObjectName("ExportCmd");
-    Platform::PlaceTwips(ExportCmd, 960, 1800, 1695, 375);
     ExportCmd->setDefault(true);
     // Lies beyond the dialog's right edge, as designed: Escape is its key.
     CancelCmd = new QPushButton("Cancel", this);
     CancelCmd->setObjectName("CancelCmd");
-    Platform::PlaceTwips(CancelCmd, 5280, 1800, 1695, 375);
     connect(ExportCmd, &QPushButton::clicked, this, [this] { ExportCmd_Click(); });
     connect(CancelCmd, &QPushButton::clicked, this, [this] { CancelCmd_Click(); });
 
-    // Load: the captions, then centred on the screen.
+    // Load: the captions, which lay the dialog out, then centred on the screen.
     LoadFormStrings();
     const QRect area = Platform::ScreenArea(QPoint());
     Platform::PlaceOnScreen(*this, QPoint(area.left() + (area.width() - width()) / 2,
                                           area.top() + (area.height() - height()) / 2));
 }
 
-// A choice whose caption is longer than the design's width widens the choices,
-// their frame and the dialog (Cancel stays beyond the right edge).
+// Lays the whole dialog out from the design and the present texts, so that the
+// result does not depend on captions loaded before. Choices or an OK button
+// that need more than the design gives them widen and heighten the frame and
+// the dialog (Cancel stays beyond the right edge).
 void ExportForm::FitChoices() {
-    int need = 0;
-    for (QRadioButton* o : ExportOption) need = std::max(need, o->sizeHint().width());
-    if (need <= ExportOption[0]->width()) return;
-    const int grow = need - ExportOption[0]->width();
-    for (QRadioButton* o : ExportOption) o->resize(need, o->height());
-    ExportFrame->resize(ExportFrame->width() + grow, ExportFrame->height());
-    setFixedSize(width() + grow, height());
-    ExportCmd->move(ExportCmd->x() + grow / 2, ExportCmd->y());
-    CancelCmd->move(std::max(CancelCmd->x(), width() + Platform::TwipsToPixels(120)), CancelCmd->y());
+    using Platform::PixelsToTwips;
+    int choiceWidth = Design::ChoiceWidth;
+    int choiceHeight = Design::ChoiceHeight;
+    for (QRadioButton* o : ExportOption) {
+        const QSize hint = o->sizeHint();
+        choiceWidth = std::max(choiceWidth, PixelsToTwips(hint.width()));
+        choiceHeight = std::max(choiceHeight, PixelsToTwips(hint.height()));
+    }
+    // The size hint comes first: it polishes the button, which settles its font.
+    const int buttonWidth = std::max(Design::ButtonWidth, PixelsToTwips(ExportCmd->sizeHint().width()));
+    const int buttonHeight = std::max(Design::ButtonHeight,
+                                      PixelsToTwips(ExportCmd->fontMetrics().height()) + Design::ButtonPadding);
+
+    // Across: the choices, the frame and the dialog widen together.
+    const int growWidth = std::max(choiceWidth - Design::ChoiceWidth,
+                                   buttonWidth + 2 * Design::Margin - Design::DialogWidth);
+    const int dialogWidth = Design::DialogWidth + growWidth;
+
+    // Down: the frame grows once the choices use up its spare space.
+    const int step = std::max(Design::ChoiceStep, choiceHeight);
+    int top = Design::ChoiceTop;
+    int choicesEnd = top;
+    for (QRadioButton* o : ExportOption) {
+        Platform::PlaceTwips(o, Design::ChoiceLeft, top, Design::ChoiceWidth + growWidth, choiceHeight);
+        choicesEnd = top + choiceHeight;
+        top += step;
+    }
+    const int frameHeight = std::max(Design::FrameHeight, choicesEnd + Design::ChoiceTop);
+    const int growFrame = frameHeight - Design::FrameHeight;
+    Platform::PlaceTwips(ExportFrame, Design::Margin, Design::FrameTop, Design::FrameWidth + growWidth, frameHeight);
+
+    const int buttonTop = Design::ButtonTop + growFrame;
+    const int exportLeft = Design::ExportLeft + (growWidth - (buttonWidth - Design::ButtonWidth)) / 2;
+    Platform::PlaceTwips(ExportCmd, exportLeft, buttonTop, buttonWidth, buttonHeight);
+    Platform::PlaceTwips(CancelCmd, std::max(Design::CancelLeft, dialogWidth + Design::Margin), buttonTop,
+                         Design::ButtonWidth, Design::ButtonHeight);
+    const int dialogHeight = Design::DialogHeight + growFrame + (buttonHeight - Design::ButtonHeight);
+    setFixedSize(Platform::TwipsToPixels(dialogWidth), Platform::TwipsToPixels(dialogHeight));
 }
 
 void ExportForm::LoadFormStrings() {
